The editor delegate tests say little about the editor's geometry. The starting limits are probed only with widths of 10 and 9 and a height of 100000, so a wrong maximum width or minimum height goes unnoticed. Size limits given to a bare delegate, limits given the wrong way round, and the editor's scale are not tested here at all.

Please cover these. The tests should pin the four starting limits, limits set later, reversed limits, a corrected size being accepted when offered again, the host's scale factor winning over the desktop's, and unusable scales being ignored. Hosts size the editor window from these values.

The delegate keeps three things about the editor's geometry: a size, a minimum and maximum for each side, and a scale. The present tests look at the size and at part of the limits, and they do not touch the scale. I want the geometry covered as well as the editor conversation, because a wrong number here shows up as a window the host cannot size properly.

The starting limits are the clearest weakness. The comment in that test describes what it probes: 10 by 100000 passes unchanged, and a width of 9 comes back as 10. That reaches the minimum width and the maximum height. It says nothing about the other two limits, although the test's name speaks of the widest limits.

A concrete case shows the hole. Suppose the maximum width started at 10 instead of 100000. A width of 10 would still lie inside the range from 10 to 10, and a width of 9 would still be corrected to 10, so the present checks would pass. In the same way, a minimum height of 100000 would accept the one height that is tried. Reading `EditorMaxWidth` and `EditorMinHeight` directly and comparing them with 100000 and 10 catches both faults. I read all four getters, so that the whole starting state stands in one place.

Next come limits that are set after construction. `SetEditorSizeLimits` and `SetEditorSize` are protected in `IEditorDelegate`, so a test cannot call them on a plain object. `BareDelegate` already exists to exercise the base without the API base, and two using-declarations make both functions public there. That is less code than wrapper methods, and it cannot alter behaviour, because the calls still go to the base's own functions. The class comment has to mention this second role.

I could instead go through `RecordingPlugin` with a different configuration. That would also test how the configuration is passed on, and a failure would not say which of the two is wrong. It would also need a whole `PluginConfig` for each set of limits. The bare delegate keeps the subject small, and the table test on `RecordingPlugin` goes on covering the configured limits.

For the new limits I choose 200 to 800 wide and 100 to 600 high. All four numbers differ, so a mix-up between the sides or between minimum and maximum gives a wrong result. Offering 900 by 50 must return false and give 800 by 100. Offering 50 by 900 must return false and give 200 by 600. Together the two calls reach each of the four limits once. Before them I set the size to 640 by 480, and afterwards I check that `EditorWidth` and `EditorHeight` still report it, since correcting a proposed size must not change the size the delegate keeps.

Reversed limits need more care. The delegate promises that each pair is ordered so that the minimum is not above the maximum. It probably swaps the two numbers, but the promise does not say so, and a test should not fix more than the promise. So I pass 800 and 200 for the width and 600 and 100 for the height, and check that each minimum is at most its maximum. Then I offer 5000 by 1 and compare the result with whatever `EditorMaxWidth` and `EditorMinHeight` report. If the pairs are swapped, that means 800 by 100, but the test holds for any other ordering within the numbers given.

The table test for `ConstrainEditorSize` checks the answer and both sides once per case. A host that receives a corrected size is likely to propose it again, and a correction that is itself refused could keep the two sides negotiating. So I offer the corrected size a second time in the same loop and expect true. For 5000x600 the first call gives 3072 by 600, and the second must accept exactly that. The cases that are already inside simply pass twice. The new check prints the original size on failure, like its neighbours.

The scale has two sources. The desktop's scale applies until the host supplies a factor, and from then on the host's factor decides. `SetDesktopEditorScale` returns true when the scale in force changes. The test starts at 1, sets the desktop to 1.5 and expects true, then repeats 1.5 and expects false. After a host factor of 2, a desktop value of 1.25 must return false and leave `EditorScale` at 2. The return value matters as much as the scale, because a caller presumably uses it to decide whether the window needs resizing.

Unusable scales are the other edge. Zero, a negative number, infinity and NaN must be ignored, whether they come from the desktop or from the host. I start from a desktop scale of 1.5, feed each bad value to both setters, and expect 1.5 to stay. There is a subtler fault to guard against: a refused host factor might still be remembered as set, so that the desktop no longer counts. Setting the desktop to 1.25 afterwards and expecting true together with 1.25 rules that out. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

I use `EXPECT_FLOAT_EQ` for the scales, which matches the file's use of the floating-point comparison macros. The values 1.25, 1.5 and 2 are exact in binary, so rounding plays no part. In the loop each check prints the scale being tried, because otherwise a failure would not say which of the four values caused it.

Nothing in the program itself has to change, and the checks that exist today stay as they are. The file's opening comment speaks only of the editor conversation, so it should also name the size, limits and scale. I leave out how logical lengths convert to physical ones, because that arithmetic belongs to the scale helpers and not to the delegate.

@@ -1,10 +1,12 @@
 // The editor delegate's defaults: what a plug-in without an editor does with the
-// editor conversation.
+// editor conversation, and how the delegate keeps the editor's size, limits and scale.
 
 #include "framework/editor_delegate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "recording_plugin.h"
 #include "trace_capture.h"
@@ -90,9 +92,12 @@
     EXPECT_THAT(plugin.log, ElementsAre("OnMidiForEditor(5,144,60,100)", "OnSysExForEditor(9,3,240)"));
 }
 
-// The base's own SetParameterValueFromEditor, without the API base's host calls.
+// The base's own SetParameterValueFromEditor, without the API base's host calls. The protected
+// setters of the editor's size and limits are made public, so that a test can call them.
 class BareDelegate final : public IEditorDelegate {
 public:
+    using IEditorDelegate::SetEditorSize;
+    using IEditorDelegate::SetEditorSizeLimits;
     // The range of 0 to 100 makes the stored value easy to tell from the normalised one passed in.
     BareDelegate() : IEditorDelegate(1) { GetParam(0)->InitFloat("Gain", 0.0, 0.0, 100.0, 0.01); }
     void BeginParamChangeFromEditor(int) override {}
@@ -114,6 +119,11 @@
     BareDelegate delegate;
     EXPECT_EQ(delegate.EditorWidth(), 0);
     EXPECT_EQ(delegate.EditorHeight(), 0);
+    // The sizes tried below reach only two of the four limits, so each one is also read directly.
+    EXPECT_EQ(delegate.EditorMinWidth(), 10);
+    EXPECT_EQ(delegate.EditorMaxWidth(), 100000);
+    EXPECT_EQ(delegate.EditorMinHeight(), 10);
+    EXPECT_EQ(delegate.EditorMaxHeight(), 100000);
     // Both sizes are passed by reference and corrected in place. 10 by 100000 must pass unchanged,
     // while a width of 9 gives false and comes back as 10.
     int width = 10, height = 100000;
@@ -145,7 +155,68 @@
         EXPECT_EQ(plugin.ConstrainEditorSize(width, height), c.inside) << c.width << "x" << c.height;
         EXPECT_EQ(width, c.wantWidth) << c.width << "x" << c.height;
         EXPECT_EQ(height, c.wantHeight) << c.width << "x" << c.height;
+        // The corrected size is inside the limits, so offering it again must be accepted.
+        EXPECT_TRUE(plugin.ConstrainEditorSize(width, height)) << c.width << "x" << c.height;
     }
+}
+
+TEST(EditorDelegate, SizeLimitsSetLaterDecideTheClamping) {
+    BareDelegate delegate;
+    // Four different limits, so that a mix-up of the sides or of minimum and maximum shows.
+    delegate.SetEditorSizeLimits(200, 800, 100, 600);
+    delegate.SetEditorSize(640, 480);
+    int width = 900, height = 50;
+    EXPECT_FALSE(delegate.ConstrainEditorSize(width, height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 100);
+    width = 50, height = 900;
+    EXPECT_FALSE(delegate.ConstrainEditorSize(width, height));
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 600);
+    // Only the arguments are corrected. The size the delegate keeps is still the one it was given.
+    EXPECT_EQ(delegate.EditorWidth(), 640);
+    EXPECT_EQ(delegate.EditorHeight(), 480);
+}
+
+TEST(EditorDelegate, ReversedSizeLimitsStillFormARange) {
+    BareDelegate delegate;
+    delegate.SetEditorSizeLimits(800, 200, 600, 100);
+    EXPECT_LE(delegate.EditorMinWidth(), delegate.EditorMaxWidth());
+    EXPECT_LE(delegate.EditorMinHeight(), delegate.EditorMaxHeight());
+    // The clamping must agree with the limits the delegate reports, however it ordered them.
+    int width = 5000, height = 1;
+    EXPECT_FALSE(delegate.ConstrainEditorSize(width, height));
+    EXPECT_EQ(width, delegate.EditorMaxWidth());
+    EXPECT_EQ(height, delegate.EditorMinHeight());
+}
+
+TEST(EditorDelegate, HostScaleFactorWinsOverTheDesktopScale) {
+    BareDelegate delegate;
+    EXPECT_FLOAT_EQ(delegate.EditorScale(), 1.0f);
+    // The result tells whether the scale in force changed, so the same scale again gives false.
+    EXPECT_TRUE(delegate.SetDesktopEditorScale(1.5f));
+    EXPECT_FLOAT_EQ(delegate.EditorScale(), 1.5f);
+    EXPECT_FALSE(delegate.SetDesktopEditorScale(1.5f));
+    delegate.SetEditorScale(2.0f);
+    EXPECT_FLOAT_EQ(delegate.EditorScale(), 2.0f);
+    // From here on the desktop's scale no longer counts.
+    EXPECT_FALSE(delegate.SetDesktopEditorScale(1.25f));
+    EXPECT_FLOAT_EQ(delegate.EditorScale(), 2.0f);
+}
+
+TEST(EditorDelegate, UnusableScalesAreIgnored) {
+    const float unusable[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+    BareDelegate delegate;
+    EXPECT_TRUE(delegate.SetDesktopEditorScale(1.5f));
+    for (const float scale : unusable) {
+        EXPECT_FALSE(delegate.SetDesktopEditorScale(scale)) << scale;
+        delegate.SetEditorScale(scale);
+        EXPECT_FLOAT_EQ(delegate.EditorScale(), 1.5f) << scale;
+    }
+    // A refused factor must not count as set by the host, so the desktop's scale still decides.
+    EXPECT_TRUE(delegate.SetDesktopEditorScale(1.25f));
+    EXPECT_FLOAT_EQ(delegate.EditorScale(), 1.25f);
 }
 
 TEST(EditorDelegate, EditorStateDefaultsLeaveTheChunkAlone) {
